Three common map objects leave their message window on screen. The information terminal returns from its menu, the exchange box from its last message and the save post from its question, and none of them closes the window. When the player agrees to save, the save page even opens with the question still up. The window should be closed once the player is finished with any of these objects, whatever was answered, and before the save page appears. Messages, menu entries, the exchange and the conditions for saving stay as they are. The comment describing the handlers should state this rule.

A message window does not go away because a handler returns. The message operations treat showing and closing as separate steps: scp_message starts a page, scp_message_YN and scp_message_select wait for an answer, and scp_message_close is what ends the print task and fades the window out. A handler that simply runs off its end therefore leaves its last page standing, unless someone else tidies up after it.

Three handlers do exactly that. ID_tv3_func breaks out of its loop when the menu result is below 1 or above 5, and nothing follows the loop. ID_scene033_dbox4_func ends straight after message 202159 or 202161. ID_save_post001_func asks its question with message 770060 and then either calls scp_start_save or returns. Only its early exit through closed_by is different, since that helper is given the message to show and, as far as I know, closes it as well.

The save post is the worst of the three, because order matters there as well. With the answer 1, scp_start_save is called while the question is still up, and that call waits until the save page closes. The window is therefore open for the whole visit to the page, not just for a moment afterwards. Closing after scp_start_save would cure only the leftover, so the close has to come between the answer and the page.

I use wait_close, the helper the file already has for waiting on a page and closing the window. It suits all three endings: after a finished menu, after a plain message that the player still has to read, and after a yes or no answer. scp_message_close waits for the page and its acknowledgement, so the exchange box's last text does not vanish before it can be read. The cost is that these handlers now hold their task until that acknowledgement, which is in keeping with handlers that block on menus and waits.

The other option is to close the window in the check search, which gets the handler from common_obj_tbl_get, once the handler has returned. That would hide the leftover for the terminal and the box, but it comes too late for the save page. It would also split the responsibility between two places. Whether the search already does some closing of its own still has to be checked; if it does, a second close should probably be harmless, because scp_message_wait answers -1 when there is no message.

Take the terminal with the menu result 0, the leaving entry. Today the loop breaks and the handler returns with the prompt still displayed, which is 5351 if a topic was read before. With the change the same break leads to wait_close and then the return. A cancelled menu gives -1 and takes the same path, so a single call after the loop covers both. Results 1 to 5 still show their topic and come back to the menu without closing anything in between.

For the save post, the answer has to be kept before the window goes, so I store the comparison with 1 in a local. Answer 1 today goes directly to scp_start_save; afterwards it closes the window first and then opens the page. Answer 0 today returns with 770060 still up; afterwards it closes and returns without saving. A result of -1 counts as not saving, as it does now. The local is a plain bool, so keeping it across the waits in a task is safe.

I also put the rule into the comment that describes the handlers, because nothing there says who owns the window, and the next handler could easily repeat the omission. A test should run each of the three handlers in a task, answer its prompts and check that the window is closed after the return: the terminal by its leaving entry and by cancel, the box with and without the exchange, and the post with yes and no. For yes it should also check that the close comes before the save page opens. The exchange's item and flag should come out the same as before.

@@ -24,8 +24,10 @@
 // Runs the common map objects that have a handler of their own, found by common id through
 // common_obj_tbl_get. A handler runs in the caller's task from first message to last, blocking on
 // menus and waits, and ignores its argument; the two that depend on the exact object read its uid
-// from the check search. What must outlast the talk is kept in story flags and int_flag words. The
-// two pod stands share such words: one books a city, the other a special destination, and a
+// from the check search. The message window belongs to the handler: it is closed on every path
+// that returns, and before a shop, a battle or the save page opens, since nothing here relies on
+// the caller to close it. What must outlast the talk is kept in story flags and int_flag words.
+// The two pod stands share such words: one books a city, the other a special destination, and a
 // special booking blocks the first stand until it is cancelled.
 const ScpShopData shop_data[4] = {{"c01", 2}, {"c02", 6}, {"c03", 8}, {"c04", 11}};
 // The third value tells whether the menu offers an explanation. Row 1005 has battle 0, which the
@@ -366,6 +368,8 @@
     scp_message2(kTopics[r].first, kTopics[r].last);
     scp_message(5351);
   }
+  // The leaving entry and a cancelled menu both end here, with the prompt still shown.
+  wait_close();
 }
 
 void ID_scene113_booktana_func(void*) {
@@ -391,6 +395,7 @@
   } else {
     scp_message(202161);
   }
+  wait_close();
 }
 
 void ID_r_post_func(void*) {
@@ -428,5 +433,9 @@
   // Closed by the same flag and message as the recovery post.
   if (closed_by(kFlagPostsClosed, 93208)) return;
   scp_message(770060);
-  if (scp_message_YN() == 1) scp_start_save();
-}
+  // The answer is kept so that the question is gone before the save page opens, and also when the
+  // player declines.
+  const bool save = scp_message_YN() == 1;
+  wait_close();
+  if (save) scp_start_save();
+}
